The minimap tile pass writes the same facts out several times. The panel's side is rounded twice for the scissor box. Each border edge is compared one component at a time in the fragment shader. Every float and vec2 uniform set at the start of the pass repeats the location lookup, with vectors unpacked by hand. The side of a square tile is sent twice. Each repeat is a place where an x can end up paired with the wrong y. Please reduce this repetition so the pass is easier to read and change, while the picture on screen stays exactly the same.

MinimapTileProgram does a small job, but much of its text is repetition. Begin wraps std::lround in a static_cast four times, twice on pass.PanelSize. It then makes seven glUniform1f and glUniform2f calls that each spell out m_program.Location, and three of them unpack a glm::vec2 into .x and .y. Draw passes size twice to glUniform4f, and the fragment shader compares vScreenPx with the border in four scalar tests. None of this is wrong today. The cost is that a slip such as BorderMin.x next to BorderMax.y would compile and only show up as misplaced shading.

The cause is that the code works at the level of GL's scalar entry points although its data is already in vectors. Pass holds DiscCentre, BorderMin and BorderMax as glm::vec2, and the shader declares uCenter, uBorderMin and uBorderMax as vec2. The splitting happens only at the call between them. Two overloads of a file-local SetUniform, one for float and one for glm::vec2, close that gap. They take the ShaderProgram and the name, so the lookup still goes through Location, and a name the program lacks still gives -1, which GL ignores.

I stop at those two overloads. The sampler uTile is the single integer uniform, and the tile's placement is the single three-component one, so a wrapper for either would have one caller and save nothing. An int overload would also make it easy to pass a plain 1 to a float uniform and reach glUniform1i by accident. A table of uniform names with member pointers would be heavier than the seven calls it replaces. Putting the helpers on ShaderProgram would touch a class that other programs probably share, and this cleanup does not need that.

For the scissor, a file-local WholePixels does the rounding and the cast, and the panel's side is rounded once and passed as both width and height. GLint and GLsizei are both int typedefs, so one return type serves all four arguments. The position of the rounding matters for the lower edge. It has to be applied to the finished difference pass.Height - pass.PanelY - pass.PanelSize, as it is now, and must not reuse the rounded side.

Numbers show why. With Height 720, PanelY 458 and PanelSize 240, the lower edge is 22 under the present lines and under the new ones. With PanelY 457.5 and PanelSize 240.5, the difference is exactly 22, so both give 22 again. Rounding the parts first would give 720 - 458 - 241, which is 21, because std::lround rounds halves away from zero. That would move the box by one pixel, so a short comment at the call states that the rounding comes after the subtraction.

The tile rectangle is always square, since Draw receives a single size, yet uRect is a vec4 whose z and w always hold the same number. I replace it with a vec3 named uSquare that holds the corner and the side. For x 100, y 50 and size 64, the vertex shader today computes the far corner from (100, 50, 64, 64) and gets (164, 114). With (100, 50, 64) it multiplies aPos by the scalar 64 and gets (164, 114) as well. The multiplication per component is the same, so positions do not shift.

The uniform's type in the shader and the GL call in Draw have to change together. glUniform4f on a vec3 uniform is an invalid operation in GL, and the uniform would keep its old value. The same applies to the name, because a stale name resolves to -1 and is silently ignored. The comment above the vertex shader also mentions uRect, so it has to describe the corner and side instead.

In the fragment shader, any(lessThan(vScreenPx, uBorderMin)) || any(greaterThan(vScreenPx, uBorderMax)) states the same four comparisons, and both are strict. Take a border from (500, 500) to (700, 650). A pixel position of (500, 600) is inside in both versions, because 500 is not less than 500. A position of (600, 651) is outside in both, now through the second component of greaterThan. The uBorderOn gate stays separate from this test, which it must, since a pass without a border carries zero corners. These functions are built into GLSL 3.30, the version the shader declares.

Begin, Draw and End keep their signatures, and the order of the uniform uploads stays as it is. MinimapRenderer works with an IMinimapTileDrawer, so nothing on that side has to know about the uniform's new shape.

A test worth having needs a GL context. It would draw one tile of a flat colour and read back pixels just inside and just outside the disc, on a border edge and one pixel beyond it, and at the tile's far corner. It would also query the scissor box for a panel with fractional values such as 457.5 and 240.5. Those checks should hold equally before and after this cleanup.

@@ -19,18 +19,19 @@
 
 namespace {
 
-// Stretches the unit quad over uRect in pixels counted from the top-left, then negates y because
-// clip space points up: pixel (0, 0) lands at (-1, 1).
+// Stretches the unit quad over the square with corner uSquare.xy and side uSquare.z, in pixels
+// counted from the top-left, then negates y because clip space points up: pixel (0, 0) lands at
+// (-1, 1).
 constexpr std::string_view MinimapTileVertex = R"GLSL(#version 330 core
 layout(location = 0) in vec2 aPos;
 uniform vec2 uViewport;
-uniform vec4 uRect;
+uniform vec3 uSquare;
 out vec2 vUv;
 out vec2 vScreenPx;
 
 void main()
 {
-    vec2 px = uRect.xy + aPos * uRect.zw;
+    vec2 px = uSquare.xy + aPos * uSquare.z;
     vec2 ndc = px / uViewport * 2.0 - 1.0;
     gl_Position = vec4(ndc.x, -ndc.y, 0.0, 1.0);
     vUv = aPos;
@@ -58,13 +59,29 @@
     if (distance(vScreenPx, uCenter) > uRadius)
         discard;
     vec3 rgb = texture(uTile, vUv).rgb;
-    bool outside = vScreenPx.x < uBorderMin.x || vScreenPx.x > uBorderMax.x || vScreenPx.y < uBorderMin.y ||
-                   vScreenPx.y > uBorderMax.y;
+    bool outside = any(lessThan(vScreenPx, uBorderMin)) || any(greaterThan(vScreenPx, uBorderMax));
     if (uBorderOn > 0.5 && outside)
         rgb *= uOutsideShade;
     fragColor = vec4(rgb, 1.0);
 }
 )GLSL";
+
+// The scissor box takes whole pixels; the pass gives the panel in floats.
+GLint WholePixels(float value)
+{
+    return static_cast<GLint>(std::lround(value));
+}
+
+// Both set a uniform of the program, which must be current; a name it does not have is ignored.
+void SetUniform(Rendering::ShaderProgram& program, std::string_view name, float value)
+{
+    glUniform1f(program.Location(name), value);
+}
+
+void SetUniform(Rendering::ShaderProgram& program, std::string_view name, const glm::vec2& value)
+{
+    glUniform2f(program.Location(name), value.x, value.y);
+}
 
 } // namespace
 
@@ -88,20 +105,20 @@
 {
     // GL's window origin is the bottom-left corner; the panel is given from the top.
     glEnable(GL_SCISSOR_TEST);
-    // With Height 720, PanelY 458 and PanelSize 240, the scissor's lower edge is at 22.
-    glScissor(static_cast<GLint>(std::lround(pass.PanelX)),
-              static_cast<GLint>(std::lround(pass.Height - pass.PanelY - pass.PanelSize)),
-              static_cast<GLsizei>(std::lround(pass.PanelSize)), static_cast<GLsizei>(std::lround(pass.PanelSize)));
+    const GLint side = WholePixels(pass.PanelSize);
+    // With Height 720, PanelY 458 and PanelSize 240, the scissor's lower edge is at 22. It is
+    // rounded after the subtraction; rounding the parts first could move it by a pixel.
+    glScissor(WholePixels(pass.PanelX), WholePixels(pass.Height - pass.PanelY - pass.PanelSize), side, side);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glUseProgram(m_program.Handle());
-    glUniform2f(m_program.Location("uViewport"), pass.Width, pass.Height);
-    glUniform2f(m_program.Location("uCenter"), pass.DiscCentre.x, pass.DiscCentre.y);
-    glUniform1f(m_program.Location("uRadius"), pass.Radius);
-    glUniform1f(m_program.Location("uBorderOn"), pass.BorderOn ? 1.0f : 0.0f);
-    glUniform2f(m_program.Location("uBorderMin"), pass.BorderMin.x, pass.BorderMin.y);
-    glUniform2f(m_program.Location("uBorderMax"), pass.BorderMax.x, pass.BorderMax.y);
-    glUniform1f(m_program.Location("uOutsideShade"), OutsideBorderShade);
+    SetUniform(m_program, "uViewport", glm::vec2(pass.Width, pass.Height));
+    SetUniform(m_program, "uCenter", pass.DiscCentre);
+    SetUniform(m_program, "uRadius", pass.Radius);
+    SetUniform(m_program, "uBorderOn", pass.BorderOn ? 1.0f : 0.0f);
+    SetUniform(m_program, "uBorderMin", pass.BorderMin);
+    SetUniform(m_program, "uBorderMax", pass.BorderMax);
+    SetUniform(m_program, "uOutsideShade", OutsideBorderShade);
     glUniform1i(m_program.Location("uTile"), 0);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(m_vertexArray.Get());
@@ -110,7 +127,7 @@
 void MinimapTileProgram::Draw(std::uint32_t texture, float x, float y, float size)
 {
     glBindTexture(GL_TEXTURE_2D, texture);
-    glUniform4f(m_program.Location("uRect"), x, y, size, size);
+    glUniform3f(m_program.Location("uSquare"), x, y, size);
     glDrawArrays(GL_TRIANGLES, 0, 6);
 }
 
